When the window is in the background, each report of new important mail raises a desktop notification, and a newer notification replaces the previous one. The text covers just the latest report, so someone who comes back after several arrivals sees the last of them and gets no hint of the earlier mail. The notification should speak for the mail that has come since the user left: its count should include earlier messages that the store still finds, with the latest report named first. The tally should start afresh once the user is back in the window or opens the reported mail.

When `_onNewMail` runs and the window is not the active one, it builds the desktop notification from its `headers` argument alone. The title, the body, the choice between the wording for one message and for several, and the click handler all use that one list. Nothing carries over from the report before it.

That would be harmless if notifications piled up on the desktop, but `DesktopNotifier` documents that a newer one replaces the previous one, and that the click of a replaced one no longer runs. A user who is away for an hour therefore finds the last report. The count in the title looks like a total, yet it is only the size of the latest batch.

Take a first report with message A, then a second with B and C, while the window stays in the background. Today the first notification shows A's sender and subject, and the second has a title for two messages and a body that names B. With the new lines the first is the same, because `waiting` holds A alone. The second is built from B, C and A, so its title counts three and its body still names B. If a third report brings D alone, today's title is just D's sender, while the new one counts four and names D in the body.

I put the fresh messages first and the earlier ones after them. The body names the first message and a click passes the whole list to `showNewMail`, which selects the first. With this order, the message named in the notification is the one that just came and also the one that opens. The opposite order would repeat A in the body each time, and the user could hardly tell that something new had arrived.

The page has to remember something between reports, and I keep message keys rather than `HeaderPtr` objects. Keys are plain strings, so a `QStringList` in a dynamic property of the page is enough, and this small piece of state stays beside the code that uses it. The keys also let me ask the store again through `findByKey` when the next report comes. A message that has been deleted or moved away meanwhile is probably no longer found, and it then drops out of the count instead of inflating it. The alternative of holding the header objects would keep counting mail that is gone.

The fresh messages do not go through that lookup. They are taken as they were reported, so a report is never lost because the store cannot find its key, and `waiting` is never empty when `headers` is not. The call to `waiting.first()` relies on this. If there is no store at all, `withEarlier` returns the fresh messages alone, which gives the present behaviour. A key that occurs in both lists is skipped among the earlier ones, so a message that is reported twice counts once.

The tally must end when the user returns, even if no mail arrives while the window is active. Checking only inside `_onNewMail` would miss a user who comes back, reads and leaves again between two reports. I therefore listen to `QApplication::focusChanged` and forget the keys whenever the focus changes while the page's window is active. The signal also fires when the focus moves to another window, such as a dialog, and the `isActiveWindow()` test is there to ignore those cases. The connection has the page as its context object, so it ends with the page.

`showNewMail` forgets the keys as well. Bringing the window forward is a request that a desktop may refuse, and then the focus might not change at all. Opening the reported mail is a clear sign that the user has dealt with the notification, so the next one should start a new count. I place this after the guard for a missing store or an empty list, because in those cases nothing is opened.

The snack message needs no change. The existing comment says that it is shown in any case, and it describes the report at hand to someone who may be looking at the window. One limit remains: a message that was read on another device still counts as long as the store finds it. That matches the meaning of the title, which speaks of mail that has come and not of unread mail.

A test should call `_onNewMail` twice on a page whose window is inactive and check that the second notification counts both reports and names the later one first. It should also pin down that a repeated message counts once, that an earlier message which the store no longer finds is left out, and that the count starts again after the window has been activated or the mail opened. A single report should give the same title and body as it does today.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/store/mail_store.h"
 #include "ui/account_wizard/account_wizard.h"
@@ -40,6 +42,39 @@
 
 namespace {
 
+// The page's dynamic property with the keys of the new mail that came while the window was in the
+// background, the latest report first. It is unset while the user is there.
+constexpr char kAwayKeys[] = "awayMailKeys";
+
+QStringList keysOf(const QList<HeaderPtr>& headers) {
+    QStringList keys;
+    for (const HeaderPtr& header : headers) {
+        keys.append(header->key());
+    }
+    return keys;
+}
+
+// Gives the fresh messages followed by the earlier ones that the store still finds. A message
+// that is reported again counts once.
+QList<HeaderPtr> withEarlier(const MailStore* store, const QList<HeaderPtr>& fresh,
+                             const QStringList& earlierKeys) {
+    QList<HeaderPtr> all = fresh;
+    if (store == nullptr) {
+        return all;
+    }
+    const QStringList freshKeys = keysOf(fresh);
+    for (const QString& key : earlierKeys) {
+        if (freshKeys.contains(key)) {
+            continue;
+        }
+        const HeaderPtr header = store->findByKey(key);
+        if (header != nullptr) {
+            all.append(header);
+        }
+    }
+    return all;
+}
+
 // Lets callbacks and shortcut handlers, which are not coroutines, start one without awaiting it. A
 // QCoro coroutine starts when it is called, so the work is already under way here.
 void runDetached(QCoro::Task<> task) {
@@ -57,6 +92,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     notifier_ = new DesktopNotifier(this);
+    // A focus change while the window is active means that the user is back, so the next desktop
+    // notification starts a new count. Changes in other windows, such as a dialog, do not matter.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (window()->isActiveWindow()) {
+            setProperty(kAwayKeys, QVariant());
+        }
+    });
     for (const ShortcutSpec& spec : shortcutTable()) {
         auto* shortcut = new QShortcut(spec.keys, this);
         // The window's keys while this page is shown: pages opened on top hide it, the
@@ -663,6 +705,8 @@
     if (store == nullptr || headers.isEmpty()) {
         return;
     }
+    // Opening the mail answers the notification, even if the desktop does not activate the window.
+    setProperty(kAwayKeys, QVariant());
     // The view is switched before the selection, so the message is selected with the imbox already
     // on show.
     store->setView(ViewSpec::of(ViewKind::imbox));
@@ -689,18 +733,23 @@
     // The snack is shown in any case; the desktop notification is added only when the window is
     // not the active one.
     if (win != nullptr && !win->isActiveWindow()) {
-        const MailHeader& first = *headers.first();
-        const bool one = headers.size() == 1;
+        // The notification replaces the previous one, so it also speaks for the mail that earlier
+        // ones reported since the user left.
+        const QList<HeaderPtr> waiting =
+            withEarlier(StoreScope::of(this), headers, property(kAwayKeys).toStringList());
+        setProperty(kAwayKeys, keysOf(waiting));
+        const MailHeader& first = *waiting.first();
+        const bool one = waiting.size() == 1;
         // One message puts the sender in the title and the subject in the body. Several put the
         // count in the title and the first message's sender and subject in the body.
-        const QString title = one ? first.from.display() : newMailText(headers);
+        const QString title = one ? first.from.display() : newMailText(waiting);
         const QString body = one ? (first.subject.isEmpty() ? u"(без темы)"_s : first.subject)
                                  : first.from.display() + u": "_s + first.subject;
-        notifier_->show(title, body, [page, headers] {
+        notifier_->show(title, body, [page, waiting] {
             if (page != nullptr) {
                 // The window comes forward first, so the message opens in front of the user.
                 DesktopNotifier::bringForward(page->window());
-                page->showNewMail(headers);
+                page->showNewMail(waiting);
             }
         });
     }
